The benchmark's game folder is made behind a hand-kept "already built" flag, in the same function that hands out its path. The flag is set before any file is written, so a setup that stops partway still counts as done. Making the folder should be separate from getting it, still happen once per process, and count as done only when it has finished. The folder's contents and the benchmarks stay the same.

InstalledGame does two jobs. It returns the path of the game folder, and on its first call it also fills that folder and points g_GameFolder, g_DataFolder and g_ArchiveExtension at it. What keeps the second job from running again is a function-local `static bool built`, tested and set by hand, next to two other statics that the language already initialises exactly once. A reader has to follow the flag through the whole body to see that the long part runs only the first time.

The flag is also set too early. `built = true` stands before the first WriteText, so it records that the setup has started, not that it has finished. The call most likely to fail loudly is fs::create_hard_link, which throws, for instance on a file system without hard links. After such a throw `built` is already true, so another call would return `game` with no second name for Save/SaveData01.sav and with the three globals not yet set. In practice the exception probably ends the benchmark process, so this is a matter of the code saying the right thing rather than of wrong figures today.

I prefer to let the initialiser of the static path do the work. A function MakeInstalledGame takes the folder to build in, writes the files, sets the globals and returns the path, and InstalledGame holds the result in `static const fs::path game`. If the initialiser throws, the static stays uninitialised and the next call tries again, so "made" means "made completely". Moving `built = true` to the end would mend the order but keep the flag and the mixed function. An immediately invoked lambda would also work, but it would wrap a long body in an initialiser, where a named function reads better.

On the first call with a temporary folder T, the present code sets `game` to T/game, finds `built` false, writes the files and sets g_GameFolder to "T/game/". The second call finds `built` true and returns T/game at once. With the new code the first call runs MakeInstalledGame(T), which writes the same files and sets the same g_GameFolder, and the second call returns the stored T/game without entering it. If create_hard_link throws on the first call, the present code answers a second call with the incomplete T/game, while the new code runs MakeInstalledGame(T) again.

The TempFolder has to remain a static declared before the path, because its destructor removes everything and it must outlive each benchmark's use of the folder. JudgeSave needs no change, since InstalledGame keeps its name and its return type. This is benchmark setup, so I would not write a test for it. What I would check is that the benchmarks still run under their present names and that the snapshot folder still holds the hard link to Save/SaveData01.sav.

@@ -22,15 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The game folder: 1,000 pictures and a few maps in its data folder, 19,000 files of old saves in
-// backup folders, the save "Save/SaveData01.sav" with a second name outside the game folder and the
-// plain save "Save/SaveData02.sav". Made once per process.
-const fs::path& InstalledGame() {
-    static const TestSupport::TempFolder folder("zolk-names-bench");
-    static const fs::path game = folder.Path() / "game";
-    static bool built = false;
-    if (built) return game;
-    built = true;
+// Makes the game folder in folder, sets the run's values to it and returns its path: 1,000 pictures
+// and a few maps in its data folder, 19,000 files of old saves in backup folders, the save
+// "Save/SaveData01.sav" with a second name outside the game folder (in "snapshot" beside it) and the
+// plain save "Save/SaveData02.sav".
+fs::path MakeInstalledGame(const fs::path& folder) {
+    const fs::path game = folder / "game";
     using TestSupport::Folders;
     for (const char* file : {"Game.ini", "Data/BasicData/Game.dat", "Data/BasicData/CommonEvent.dat",
                              "Save/SaveData01.sav", "Save/SaveData02.sav"})
@@ -45,11 +42,18 @@
         TestSupport::WriteText(game /
                                    ("Backup/" + std::to_string(n / 500) + "/" + std::to_string(n) + ".sav"),
                                "old", Folders::Made);
-    TestSupport::WriteText(folder.Path() / "snapshot/keep", "", Folders::Made);
-    fs::create_hard_link(game / "Save/SaveData01.sav", folder.Path() / "snapshot/SaveData01.sav");
+    TestSupport::WriteText(folder / "snapshot/keep", "", Folders::Made);
+    fs::create_hard_link(game / "Save/SaveData01.sav", folder / "snapshot/SaveData01.sav");
     g_GameFolder = game.string() + "/";
     g_DataFolder = "Data/";
     g_ArchiveExtension = ".zolk";
+    return game;
+}
+
+// The game folder, made once per process (at the first call) and removed at its exit.
+const fs::path& InstalledGame() {
+    static const TestSupport::TempFolder folder("zolk-names-bench");
+    static const fs::path game = MakeInstalledGame(folder.Path());
     return game;
 }
 
